The tests of damaged data files leave two gaps. When a file opens, they only look for the vector "a", so a file that opens without its values would still pass. For the boot stream, the refusals of known keys that are out of order, misnamed or preceded by an unknown key are each tried at a single position. A boot stream cut off in mid-record is not tried there. Files that should be whole must be shown to hold every saved point, and these refusals must be checked at each known key and at each shorter length. No existing check may be lost.

The helper `said` stores the bytes, opens the file and returns the messages. When a group comes back, its only look at the contents is `EXPECT_NE(group->find("a"), nullptr)`. That proves that the directory of vectors was restored, but says nothing about the numbers in them. A vector "a" of length zero passes this check as easily as one with all its points.

That is a real weakness for a test about messages, because silence is also a message. When a file opens with no words at all, the user takes it to be complete. A reader that lost the values and said nothing would do the worst thing possible here, and the present check would accept it.

The sample makes the stronger check cheap. It adds points with x running from 0 to 999 to one signal, and `addPoint` in the fixture gives the first signal the value x times 1. So "time" and "a" must both hold 0, 1, 2 and so on up to 999. The fixture's `values` returns an empty result when `realData` is null, so a lost vector shows up as an ordinary mismatch and not as a crash.

As an example, suppose that an opened group has "a" with no elements. Under the present lines `find("a")` is not null and the test passes. Under the new ones, `expectEveryPoint` compares an empty `std::vector<double>` with one of 1000 elements, and the test fails with the name of the vector in its message. If the vector is missing altogether, the `ASSERT_NE` inside the helper ends that helper before anything is dereferenced, and `said` still goes on to destroy the group.

Not every file that opens is whole, though. The test of a file that has lost its end opens two images, `endless` and `shortened`, and both are expected to warn of missing data. Demanding all the points there would contradict the warning. I therefore give `said` a third parameter, `isWhole`, which is true unless the caller says otherwise, and these two calls pass false.

I could instead derive wholeness from the messages, and check the values only when nothing was said. That would skip a file with the warning about a later program version, although the streams in it are the same ones that the sample wrote. An explicit argument keeps that case under the check, and it also states the expectation where the image is made. For the two damaged images I do not assert which points survive, because that depends on which stream the changed extent belongs to.

The second weakness is in the boot stream test. It builds an array `known` of records and then writes out concatenations by hand, from `known[0]` to `known[4]`. The order is tested by exchanging the first two, an unknown key is tried only between the first and the second, and a wrong word is tried only in place of the first. A reader that is strict at the beginning and lax afterwards would pass all three.

The concatenations are also awkward in themselves. Each one repeats the list of five records, while the loop above it uses `BOOT_STREAMS`, so a further stream would leave these lines silently incomplete. I want the records as a sequence that can be changed in one place. `bootRecords` returns them as a `std::vector` of byte strings, and `joined` turns such a sequence into the bytes of a stream. The overload of `withBoot` that takes a version and a revision is then one line on top of them, with the same parameters and the same bytes as before.

With that, one loop over the known keys can make four changes to a good stream at each position: exchange the record with the next one, put an unknown key before it, leave it out, and give it another word with the right stream number. Every old combination survives in it. The exchange at index 0 is the old order case, and the unknown key before index 1 is the old case between the first two. The word "HEADER" is kept as its own check after the loop, since a prefixed word is not the same case.

The last position deserves care. With five known streams the sequence has eight records: version, revision, five streams and the end. At index 4 the place is 2 + 4 = 6, so the exchange moves the end to place 6 and the last known key to place 7. The reader then meets the end where a stream is due. That is the situation which the existing check with `end(), false` already expects to be refused at version 2, so the same message is the right expectation, and the index `place + 1` is still inside the sequence.

For the wrong word I put an "X" in front of the real one. Changing the case of letters would depend on how each key is spelt, and a key already in that form would come out unchanged and make a good file. A longer word always differs. Before the loop, the unchanged records must open without a word, which shows that the refusals come from the single change and not from some mistake in how the sequence is put together.

The third gap is a boot stream that stops early. The present checks have an empty stream and one that lacks exactly its end record, so both stop at a record boundary. A stream can just as well stop within a length, a word or a number. I take the bytes of a good stream and try every length from 0 up to one less than the full size. None of these contains a complete end record, and the existing "no end" and empty cases already expect the words about data that could not be restored, so that message is what I expect at each length.

That expectation does rest on the reader treating a partly read number as a failed read and not as a value. It probably does, since any other behaviour would make an empty stream hard to refuse in a defined way, but a run of the test has to confirm it. The loop copies one `Image` made beforehand, so it does not build and save a new group for each length. The failure message gives the length and the full size, which is enough to find the record concerned.

Nothing outside these tests needs to change. The number of points becomes the constant `samplePoints`, so that the writer of the sample and the check of its values cannot drift apart. Calls of `said` with two arguments still compile and now also demand the points. That is intended for files in which only the boot stream has been replaced, because the streams with the values are untouched there.

@@ -80,23 +80,39 @@
     return {record.data(), record.size()};
 }
 
+// The records of a boot stream. Those of the version and the revision go before the first that names a stream.
+using Records = std::vector<Bytes>;
+constexpr std::size_t firstStreamRecord = 2;
+Bytes joined(Records const & records) {
+    Bytes all;
+    for (Bytes const & record : records) all += record;
+    return all;
+}
+
+constexpr int samplePoints = 1000;
+
 class OpeningWords : public DataFilesFixture {
 protected:
     Image sample() {
         Group * group = newRun({"a"});
-        for (int i = 0; i < 1000; ++i) addPoint(group, {"a"}, i);
+        for (int i = 0; i < samplePoints; ++i) addPoint(group, {"a"}, i);
         group->addPostProcess("script");
         EXPECT_TRUE(save(group, fileName));
         destroyGroup(group);
         return Image(disk.bytes(fileName));
     }
-    // A file with these pairs in the boot stream. The streams have the numbers that they have in any file.
-    Bytes withBoot(std::int32_t version, std::int32_t revision, Bytes const & last, bool hasScripts = true) {
-        Bytes boot = key(versionKey, version) + key(revisionKey, revision);
+    // The records of a boot stream but for its end. The streams have the numbers that they have in any file.
+    Records bootRecords(std::int32_t version, std::int32_t revision, bool hasScripts = true) const {
+        Records records{key(versionKey, version), key(revisionKey, revision)};
         // The known keys are written in their own order; without scripts the last of them is left
         // out.
-        for (int i = 0; i < BOOT_STREAMS - (hasScripts ? 0 : 1); ++i) boot += key(bootKeys[i].word, streams[i]);
-        return withBoot(boot + last);
+        for (int i = 0; i < BOOT_STREAMS - (hasScripts ? 0 : 1); ++i)
+            records.push_back(key(bootKeys[i].word, streams[i]));
+        return records;
+    }
+    // A file with these records in the boot stream, and `last` behind them.
+    Bytes withBoot(std::int32_t version, std::int32_t revision, Bytes const & last, bool hasScripts = true) {
+        return withBoot(joined(bootRecords(version, revision, hasScripts)) + last);
     }
     Bytes withBoot(Bytes const & boot) {
         Image image = sample();
@@ -114,8 +130,18 @@
         }
     }
 
-    // All that is said at opening.
-    Texts said(Bytes const & bytes, bool opens) {
+    // The group has all that sample() has saved: x counts from 0, and "a" has the same values.
+    static void expectEveryPoint(Group const & group) {
+        std::vector<double> expected;
+        for (int i = 0; i < samplePoints; ++i) expected.push_back(i);
+        for (char const * name : {"time", "a"}) {
+            dvec const * vector = group.find(name);
+            ASSERT_NE(vector, nullptr) << name;
+            EXPECT_EQ(values(*vector), expected) << name;
+        }
+    }
+    // All that is said at opening. A file that opens must have every point, unless it is not whole.
+    Texts said(Bytes const & bytes, bool opens, bool isWhole = true) {
         disk.put(fileName, bytes);
         words->clear();
         // Opened with ignoringLock, like every open of these damaged files.
@@ -123,6 +149,7 @@
         EXPECT_EQ(group != nullptr, opens);
         if (group != nullptr) {
             EXPECT_NE(group->find("a"), nullptr);
+            if (isWhole) expectEveryPoint(*group);
             destroyGroup(group);
         }
         return words->texts;
@@ -198,7 +225,7 @@
     // The last extent's next points to an extent that does not exist; the file still opens with
     // one warning.
     endless.set(extents.back() + nextField, std::int64_t{99999});
-    EXPECT_EQ(said(endless.bytes, true), Texts{warning});
+    EXPECT_EQ(said(endless.bytes, true, false), Texts{warning});
     EXPECT_EQ(words->levels, std::vector{MessageLevel::warning});
     std::size_t largest = extents[0]; // of the values
     for (std::size_t entry : extents)
@@ -208,7 +235,7 @@
     // values are cut short.
     shortened.set(largest + offsetField, static_cast<std::int64_t>(good.bytes.size()));
     shortened.bytes += "a few bytes";
-    EXPECT_EQ(said(shortened.bytes, true), Texts{warning});
+    EXPECT_EQ(said(shortened.bytes, true, false), Texts{warning});
 }
 
 TEST_F(OpeningWords, OfALaterProgram) {
@@ -239,22 +266,52 @@
     EXPECT_EQ(refused(withBoot(2, 1, end(), false)), error);
     EXPECT_EQ(refused(withBoot(2, 1, {})), error) << "no end";
     EXPECT_EQ(refused(withBoot({})), error);
-    Bytes const beginning = key(versionKey, 2) + key(revisionKey, 1);
-    Bytes known[BOOT_STREAMS];
-    for (int i = 0; i < BOOT_STREAMS; ++i) known[i] = key(bootKeys[i].word, streams[i]);
     // Revision before version is refused.
     EXPECT_EQ(refused(withBoot(key(revisionKey, 1) + key(versionKey, 2))), error);
-    EXPECT_EQ(refused(withBoot(beginning + known[1] + known[0] + known[2] + known[3] + known[4] + end())), error)
-        << "out of order";
-    // An unknown key between known ones is refused.
-    EXPECT_EQ(
-        refused(withBoot(beginning + known[0] + key("new", 7) + known[1] + known[2] + known[3] + known[4] + end())),
-        error)
-        << "unknown ones come last";
-    // A wrong word in place of the first known key is refused even with the right stream number.
-    EXPECT_EQ(
-        refused(withBoot(beginning + key("HEADER", streams[0]) + known[1] + known[2] + known[3] + known[4] + end())),
-        error);
+}
+
+TEST_F(OpeningWords, OfAKnownKeyThatIsNotInItsPlace) {
+    readStreamNumbers();
+    Words const error = "could not restore data. File may be corrupted";
+    Records good = bootRecords(2, 1);
+    good.push_back(end());
+    // Unchanged, the records open without a word, so each refusal below is due to its one change.
+    EXPECT_EQ(said(withBoot(joined(good)), true), Texts{});
+    for (int i = 0; i < BOOT_STREAMS; ++i) {
+        std::string_view const word = bootKeys[i].word;
+        std::size_t const place = firstStreamRecord + static_cast<std::size_t>(i);
+        auto const distance = static_cast<std::ptrdiff_t>(place);
+        Records swapped = good;
+        // The last known key changes places with the end.
+        std::swap(swapped[place], swapped[place + 1]);
+        EXPECT_EQ(refused(withBoot(joined(swapped))), error) << word << " is out of order";
+        Records preceded = good;
+        preceded.insert(preceded.begin() + distance, key("new", 7));
+        EXPECT_EQ(refused(withBoot(joined(preceded))), error) << "unknown ones come last, not before " << word;
+        Records lacking = good;
+        lacking.erase(lacking.begin() + distance);
+        EXPECT_EQ(refused(withBoot(joined(lacking))), error) << word << " is missing";
+        Records misnamed = good;
+        // A wrong word is refused even with the right stream number.
+        misnamed[place] = key("X" + Words(word), streams[i]);
+        EXPECT_EQ(refused(withBoot(joined(misnamed))), error) << word << " has another name";
+    }
+    Records capitals = good;
+    capitals[firstStreamRecord] = key("HEADER", streams[0]);
+    EXPECT_EQ(refused(withBoot(joined(capitals))), error);
+}
+
+TEST_F(OpeningWords, OfABootStreamThatIsCutShort) {
+    readStreamNumbers();
+    Words const error = "could not restore data. File may be corrupted";
+    Bytes const boot = joined(bootRecords(2, 1)) + end();
+    Image const good = sample();
+    // Every beginning of the stream, cut between records as well as within them.
+    for (std::size_t length = 0; length < boot.size(); ++length) {
+        Image cut = good;
+        cut.replaceBoot(boot.substr(0, length));
+        EXPECT_EQ(refused(cut.bytes), error) << length << " of " << boot.size() << " bytes";
+    }
 }
 
 } // namespace
